A delete request that also selects columns can leave its rows stored while its answer lists them as deleted, and the recorded change can lack the key or the owner. Deletes should remove and report their matching rows whichever columns are selected, and still answer with those columns.

remove() passes the request's params unchanged to select() and uses the resulting array, doomed, for three purposes. It takes each row's primary key from it for the DELETE statement, it takes the old key and the owner from it for the recorded Change, and it returns it as the answer. The select parameter is meant only for the answer, but it also trims the rows that the first two purposes depend on. A column that the client leaves out of its selection is therefore missing when the deletion needs it.

Take a stored row with id "7", title "Draft" and user_id "u1", in a table whose key is id and whose owner column is user_id. With id=eq.7 and select=title, doomed holds only the title. The key lookup finds nothing, so the statement is bound to what is probably an empty key and matches no row. The answer still shows "Draft" as deleted. With select=id the row does go, but rowOwner() gets a row without user_id, so the change probably carries an empty owner and may not reach the owner's realtime subscribers.

I separate the two roles. The answer is read first with the full params, so its content stays as it is today. The rows to delete are then read with the same filters, order and limit, but without select, so they carry the columns that the loop reads. In both examples row "7" is now deleted, and its change has the id "7" and the owner "u1". Adding the key and owner to the client's selection would also work, but the extra columns would then have to be stripped from the answer again.

Both reads happen before the first DELETE, so they see the same rows, and an unknown selected column is still refused before anything is removed. A request without select costs one more query, which is acceptable in a test peer. A test should delete with select=title, then check that the row is gone, that the answer holds only the title, and that the change names the key and the owner.

@@ -573,8 +573,9 @@
     return written;
 }
 
-// Deletes the caller's matching rows and returns them as they were. The rows are read through
-// select(), so ownership, filters and a limit apply to the delete just as they do to a read.
+// Deletes the caller's matching rows and returns them as they were, trimmed to the columns the
+// request selects. The rows are read through select(), so ownership, filters and a limit apply to
+// the delete just as they do to a read.
 QJsonArray PeerTables::remove(const PeerTableSpec &layout, const std::optional<QString> &userId, const Query &params,
                               QList<Change> &changes)
 {
@@ -587,7 +588,17 @@
         throw pgError(400, QStringLiteral("21000"), QStringLiteral("DELETE requires a WHERE clause"));
     if (layout.ownerColumn.isEmpty())
         return {};
-    const QJsonArray doomed = select(layout, userId, params);
+    // Read before the deletion, while the rows are still there; an unknown column in the select
+    // parameter is refused here with nothing deleted.
+    const QJsonArray answer = select(layout, userId, params);
+    // The deletion needs the key and the owner of each row, which the answer may lack, so the same
+    // rows are read once more without the select parameter.
+    Query matching;
+    for (const auto &[key, value] : params) {
+        if (key != u"select")
+            matching.append({key, value});
+    }
+    const QJsonArray doomed = select(layout, userId, matching);
     for (const QJsonValue &value : doomed) {
         const QJsonObject row = value.toObject();
         Sql erase;
@@ -597,7 +608,7 @@
         // Without a full replica identity a delete carries only the primary key.
         changes.append({QStringLiteral("DELETE"), {}, {{layout.primaryKey, row.value(layout.primaryKey)}}, rowOwner(layout, row)});
     }
-    return doomed;
+    return answer;
 }
 
 // Merges `values` into each matching row of the caller and returns the full rows. With
